In the batch run tests, PipelineResult returns empty bytes when the source cannot be copied, the render fails, or no result is written. A result file the batch never wrote also reads as empty, so comparing the two can succeed with nothing on either side. Such a failure should never equal a missing result, and a reported write failure must count as one, so these comparisons prove something.

PipelineResult is the reference that a test holds the window's bytes against. When QFile::copy fails it returns {}, and when RenderWatermark reports a failure it returns {} as well. At the end it gives an empty QByteArray if BatchOutputNames has no names, and otherwise whatever testutils::readAll finds. The comment beside the render claims that no written file can match an empty array. That is true of a written file, but testutils::readAll also returns an empty array for a file it cannot open, so an unwritten result matches it exactly.

There is a second hole in the same function: the outcome of SaveBatchResult is thrown away. Its Problem member holds the failure, if there was one, yet the code goes straight on to read the result's name. With makeBackup false and a JPEG format, that name is probably the copied source itself, so a failed write would hand back the unstamped copy as if it were the core's result.

I want the fix inside PipelineResult rather than an extra non-empty check beside each comparison, because the next test to use it could forget that check. Returning an optional would change the type that the comparisons receive, and a QVERIFY cannot be used directly in a function that returns a value. So each failing step returns a short non-empty text that names the step. It differs from an empty array and from any picture file, and it gives a failed comparison a reason to show. I test outcome.Problem before reading the file, and a result that still reads as empty gets its own text. A successful run returns the same bytes as today. LoadPicture's return value is still dereferenced directly in the render call; I leave that alone, since a source that cannot be decoded is a different matter from an empty value that compares equal.

Take a source f.jpg that does not exist, with format 0 and backup. Today the copy fails and PipelineResult gives an empty array; reading f_wtm.jpg beside the source gives an empty array too, so the two are equal. With the change the first value is "pipeline: the source cannot be copied" and the second is still empty, so they differ. Now take an f.jpg that exists, with a folder already standing at pipeline/f_wtm.jpg. Today the write's failure is ignored, the folder cannot be read as a file, and the result is empty again. With the change the failure is returned as "pipeline: the result cannot be written".

A test should pin down both cases, because the fault lies in the helper and a healthy batch run does not expose it. It first confirms that the window's result really reads as empty, then requires PipelineResult to differ from it. I compare against the missing result rather than the exact wording, so the texts can be reworded later without breaking the test.

@@ -171,7 +171,10 @@
             files_->path(QStringLiteral("pipeline/") + QFileInfo(source).fileName());
         QDir(files_->path()).mkpath(QStringLiteral("pipeline"));
         QFile::remove(copy);
-        if (!QFile::copy(source, copy)) return {};
+        // A step that fails gives a text naming it, never an empty array: a result the batch did
+        // not write reads as empty too, and the two would compare equal.
+        if (!QFile::copy(source, copy))
+            return QByteArrayLiteral("pipeline: the source cannot be copied");
         // Only the text differs from the window's style. Offset, angle and placement are taken
         // from the same controls the window renders with.
         marquetta::WatermarkStyle style = f_.window->Style();
@@ -183,17 +186,19 @@
         settings.HorzPlacement = placement.Horz;
         settings.VertPlacement = placement.Vert;
         QImage view;
-        // A true result from RenderWatermark is treated as a failure and gives an empty array,
-        // which no written file can match.
+        // A true result from RenderWatermark is treated as a failure.
         if (marquetta::RenderWatermark(*marquetta::LoadPicture(copy), view, style, settings)) {
-            return {};
+            return QByteArrayLiteral("pipeline: the watermark cannot be rendered");
         }
-        marquetta::SaveBatchResult(view, copy,
-                                   marquetta::BatchOptions{formatIndex, makeBackup, {}, quality});
+        const marquetta::BatchSaveOutcome outcome = marquetta::SaveBatchResult(
+            view, copy, marquetta::BatchOptions{formatIndex, makeBackup, {}, quality});
+        if (outcome.Problem) return QByteArrayLiteral("pipeline: the result cannot be written");
         // The result path comes from the same naming rule the batch uses. For beach.jpg with
         // format 0 and backup, that is beach_wtm.jpg beside the copy.
         const auto names = marquetta::BatchOutputNames(copy, formatIndex, makeBackup);
-        return names ? testutils::readAll(names->result) : QByteArray();
+        const QByteArray written = names ? testutils::readAll(names->result) : QByteArray();
+        if (written.isEmpty()) return QByteArrayLiteral("pipeline: there is no result");
+        return written;
     }
 
     // "/x/a.jpg" becomes "/x/a_wtm.jpg". completeBaseName keeps inner dots, so "a.b.jpg" becomes
@@ -647,6 +652,26 @@
                                          f_.window->CurrentPlacement(), quality));
     }
 
+    // A failed pipeline run must not pass for a result the batch did not
+    // write, or a comparison of the two would succeed with nothing compared.
+    void aFailedPipelineDiffersFromAMissingResult_data() {
+        QTest::addColumn<bool>("sourceThere");
+        QTest::newRow("source missing") << false;
+        QTest::newRow("result blocked by a folder") << true;
+    }
+    void aFailedPipelineDiffersFromAMissingResult() {
+        QFETCH(bool, sourceThere);
+        const QString source = files_->path(QStringLiteral("f.jpg"));
+        if (sourceThere) {
+            QCOMPARE(WriteSource(QStringLiteral("f.jpg")), source);
+            QVERIFY(QDir(files_->path()).mkpath(QStringLiteral("pipeline/f_wtm.jpg")));
+        }
+        const QByteArray missing = testutils::readAll(Output(source));
+        QVERIFY(missing.isEmpty());
+        QVERIFY(PipelineResult(source, QStringLiteral("Batch"), 0, true,
+                               f_.window->CurrentPlacement()) != missing);
+    }
+
     // With "StampRecord" set in the settings file the window's batch marks
     // its results with the record of the style it drew; without it they
     // carry none (and stay what the core pipeline writes, above).
